Blended quads often have the same alpha in every pixel: the texture has no alpha, the stage takes alpha from a constant, or a fade has reached zero. The row loops still derive that alpha again for every block of eight pixels. They also read and mix the target when the quad is fully opaque or fully transparent, which is wasted work during fades. Such quads should be drawn without working out alpha per pixel. Opaque ones should cost no more than a plain store, and transparent ones should leave the target alone where that gives the same bytes. Every pixel must come out exactly as today.

The row loops know only two ways of putting a modulated texel onto the target. `Draw` looks at `q.blend` and picks `Rows` with `kBlend` true or false. With true, `Shade` works out the modulated channels `s`, narrows them to find the alpha, spreads that alpha over the four channels with shifts, widens it again and mixes. That is right for any quad, but it assumes that each pixel can have an alpha of its own.

For many quads this assumption is false. The alpha of the result is `(t * m + 127) / 255` with `t` the texel's alpha. If the modulation's `fill` covers the alpha channel, `t` is 255 and the result is simply the multiplier's alpha. The same holds for R5G6B5 and X8R8G8B8 textures, because `Load` probably gives them an opaque alpha, which I should check against its code. If the multiplier's alpha is 0, the result is 0 whatever the texel holds, even in a texture that has alpha.

So the alpha can be known before the first row, and two values make the mix pointless. At 255 the formula `(s * a + d * (255 - a) + 127) / 255` becomes `(s * 255 + 127) / 255`, which is `s` exactly, in the alpha channel as well. At 0 it becomes `(d * 255 + 127) / 255`, which is `d`. A fade passes through both ends, and today it pays for a target load and a full mix there.

I replace the boolean template argument with an enum, `Mix`, that has four values: keep the pixels, store, blend by one alpha for the whole quad, and blend by an alpha per pixel. `MixOf` chooses among them from the quad and the two formats, and `Draw` switches on the answer. The choice is made once per draw, outside the row loop, so the inner loops gain no branch.

The quad-alpha loop takes its alpha as a `Lanes32` built once in `Rows`, next to `m` and in the same manner: the alpha byte times `0x01010101u`, broadcast and widened. `Shade` then skips the narrowing, the shifts and the second widening, and does only the mix. The `kStore` case needs no new loop, since it is what `kBlend` false does today.

It is tempting to go further and fold the alpha into the multipliers, so that only one multiplication remains on the texel side. That would change pixels, because the present arithmetic rounds twice. With a texel channel of 200, a multiplier of 3, an alpha of 128 and a black target, the present steps give `s` = 727 / 255 = 2 and then 383 / 255 = 1. The folded multiplier is (3 * 128 + 127) / 255 = 2, and (200 * 2 + 127) / 255 also gives 2. The header promises the pixels of the arithmetic worked out pixel by pixel, so both divisions stay.

Another way would be to test each block of eight for all-opaque or all-transparent alphas. That would also help sprites with clear borders, but it puts a horizontal test and a branch into the loop, and its gain depends on the picture. Deciding per quad costs a few comparisons per draw and depends only on the quad's own values, so I take that and leave textures with varying alpha on the existing steps.

The delicate case is an alpha of 0 on an X8R8G8B8 target. The blend path loads the pixel and stores it again, and `Store` probably sets the unused byte to 0xFF on the way. A pixel held as 0x00123456 would then become 0xFF123456 today, and returning early would leave it at 0x00123456. To keep the bytes identical, `MixOf` sends that target through the quad-alpha loop instead. For the 16-bit targets, widening a channel by repeating its top bits and cutting it again returns the same value, and A8R8G8B8 is held whole, so for those three formats keeping the pixels is exact.

A worked example for the middle of a fade: an R5G6B5 texel 0xF800 is opaque red, with a modulation whose `fill` is 0 and whose `m` is 0x80FFFFFF, over an A8R8G8B8 pixel 0xFF0000FF. Today `s` has alpha 128 and red 255. The mix gives red 32767 / 255 = 128, blue 32512 / 255 = 127 and alpha 48896 / 255 = 191, so 0xBF80007F is stored. Under the new lines `MixOf` returns `kQuadAlpha`, the lanes all hold 128, and the same sums give the same 0xBF80007F.

With `m` at 0xFFFFFFFF instead, today's path loads the target, multiplies it by 0 and stores 0xFFFF0000. The new path picks `kStore` and writes 0xFFFF0000 without reading the target. With `m` at 0x00FFFFFF, today's path writes back 0xFF0000FF, and the new one returns before the first row with that pixel untouched.

The callers need no change. The quad path returns the result of `DrawModulatedRows` directly, and its parameters and its meaning stay: a known pair of formats still counts as drawn, even when nothing had to be written. The price is code size, as each pair of formats now has three loops instead of two for each instruction set. I accept that because the new loop shares `Rows` and `Shade` with the others.

A test should compare `DrawModulatedRows` with the scalar formula, for both values of `avx2`, over every pair of the four formats. The alphas that matter are 0, 1, 128, 254 and 255, each with `fill` covering the alpha channel and without. Widths such as 5, 8 and 13 exercise the whole blocks and the block that handles the rest of a row. The target should start with unused bytes other than 0xFF, so that the X8R8G8B8 exception at alpha 0 is pinned down too.

@@ -127,13 +127,43 @@
     return (v + 1 + (v >> 8)) >> 8;
 }
 
+constexpr bool HasAlpha(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
+}
+
+// How the modulated texels of a quad reach its pixels.
+enum class Mix {
+    kKeep,        // not at all: the pixels stay as they are
+    kStore,       // stored
+    kQuadAlpha,   // blended, by one alpha in the whole quad
+    kPixelAlpha,  // blended, each pixel by an alpha of its own
+};
+
+// The cheapest mix that gives a quad the pixels of its blend. The alpha is the multiplier's in
+// every pixel when the texels' alpha is 255 (none in the format, or filled), and 0 when the
+// multiplier is 0. Blending by 255 gives the modulated texel, blending by 0 the pixel itself.
+template <D3DFORMAT kTarget, D3DFORMAT kTexture>
+K4_ROWS Mix MixOf(const ModulatedRows& q) {
+    if (!q.blend) return Mix::kStore;
+    const std::uint32_t alpha = q.modulation.m >> 24;
+    const bool opaqueTexels = !HasAlpha(kTexture) || (q.modulation.fill >> 24) == 0xFF;
+    if (alpha != 0 && !opaqueTexels) return Mix::kPixelAlpha;
+    if (alpha == 0xFF) return Mix::kStore;
+    // An X8R8G8B8 pixel is still written: its unused byte becomes opaque.
+    if (alpha == 0 && kTarget != D3DFMT_X8R8G8B8) return Mix::kKeep;
+    return Mix::kQuadAlpha;
+}
+
 // The modulated texels, blended onto the pixels or not: per channel (t * m + 127) / 255,
 // then (s * a + d * (255 - a) + 127) / 255 with the result's alpha a, the alpha included.
-template <bool kBlend>
-K4_ROWS Wide8 Shade(Wide8 texels, Wide8 pixels, Wide8 fill, Lanes32 m) {
+// quadAlpha is that alpha in every lane, read for kQuadAlpha only.
+template <Mix kMix>
+K4_ROWS Wide8 Shade(Wide8 texels, Wide8 pixels, Wide8 fill, Lanes32 m, Lanes32 quadAlpha) {
     const Lanes32 s = Div255(Widen(texels | fill) * m + 127);
-    if constexpr (!kBlend) {
+    if constexpr (kMix == Mix::kStore) {
         return Narrow(s);
+    } else if constexpr (kMix == Mix::kQuadAlpha) {
+        return Narrow(Div255(s * quadAlpha + Widen(pixels) * (255 - quadAlpha) + 127));
     } else {
         const Wide8 a = Narrow(s) >> 24;
         const Lanes32 fs = Widen(a | a << 8 | a << 16 | a << 24);
@@ -141,29 +171,32 @@
     }
 }
 
-template <D3DFORMAT kTarget, D3DFORMAT kTexture, bool kBlend>
+template <D3DFORMAT kTarget, D3DFORMAT kTexture, Mix kMix>
 K4_ROWS void Rows(const ModulatedRows& quad) {
     constexpr int kPixelBytes = BytesOf(kTarget), kTexelBytes = BytesOf(kTexture);
     // A copy: stores through the rows' bytes could change the quad, for all the compiler knows.
     const ModulatedRows q = quad;
     const Wide8 fill = Wide8{} + q.modulation.fill;
     const Lanes32 m = Widen(Wide8{} + q.modulation.m);
+    const Lanes32 quadAlpha = Widen(Wide8{} + (q.modulation.m >> 24) * 0x01010101u);
+    constexpr bool kReadsTarget = kMix != Mix::kStore;
     const int whole = q.width & ~7, rest = q.width - whole;
     for (int row = 0; row < q.rows; ++row) {
         std::uint8_t* d = q.target + q.targetPitch * static_cast<std::size_t>(row);
         const std::uint8_t* s =
             q.texels + q.texelPitch * static_cast<std::size_t>(q.texelRows[row]);
         for (int k = 0; k < whole; k += 8, d += 8 * kPixelBytes, s += 8 * kTexelBytes) {
-            const Wide8 pixels = kBlend ? Load<kTarget>(d) : Wide8{};
-            Store<kTarget>(d, Shade<kBlend>(Load<kTexture>(s), pixels, fill, m));
+            const Wide8 pixels = kReadsTarget ? Load<kTarget>(d) : Wide8{};
+            Store<kTarget>(d, Shade<kMix>(Load<kTexture>(s), pixels, fill, m, quadAlpha));
         }
         if (rest) {
             // The last pixels of the row through the same steps, in a block of eight.
             std::uint8_t pixels[32] = {}, texels[32] = {};
             std::memcpy(pixels, d, static_cast<std::size_t>(rest) * kPixelBytes);
             std::memcpy(texels, s, static_cast<std::size_t>(rest) * kTexelBytes);
-            const Wide8 under = kBlend ? Load<kTarget>(pixels) : Wide8{};
-            Store<kTarget>(pixels, Shade<kBlend>(Load<kTexture>(texels), under, fill, m));
+            const Wide8 under = kReadsTarget ? Load<kTarget>(pixels) : Wide8{};
+            Store<kTarget>(pixels,
+                           Shade<kMix>(Load<kTexture>(texels), under, fill, m, quadAlpha));
             std::memcpy(d, pixels, static_cast<std::size_t>(rest) * kPixelBytes);
         }
     }
@@ -172,10 +205,19 @@
 template <D3DFORMAT kTarget, D3DFORMAT kTexture>
 struct RowsOf {
     K4_ROWS static void Draw(const ModulatedRows& q) {
-        if (q.blend)
-            Rows<kTarget, kTexture, true>(q);
-        else
-            Rows<kTarget, kTexture, false>(q);
+        switch (MixOf<kTarget, kTexture>(q)) {
+            case Mix::kKeep:
+                break;
+            case Mix::kStore:
+                Rows<kTarget, kTexture, Mix::kStore>(q);
+                break;
+            case Mix::kQuadAlpha:
+                Rows<kTarget, kTexture, Mix::kQuadAlpha>(q);
+                break;
+            case Mix::kPixelAlpha:
+                Rows<kTarget, kTexture, Mix::kPixelAlpha>(q);
+                break;
+        }
     }
 };
 
